The Tools dialog is tested only as far as Cancel, with a tool moved up and another deleted. No test leaves the dialog with OK or moves a tool down, so a fault there would go unnoticed.

Please cover a tool that is moved down to the end of the list, gets a new menu text and is confirmed with OK. The popup must show the new order and text, and Down must be disabled at the end. A key bound to that last place must appear behind the tool that now stands there. The Cancel case must keep its checks.

The existing test DialogEditsReachThePopup starts the program with three tools, A, B and C, and runs CToolsDialog on a copy of theApp.tools. It moves C up, types "&Zed", selects row 0 so that the text is stored, deletes A, types "lost" and leaves with Cancel. It then puts the copy into theApp.tools, sets toolsDirty and expects the popup to hold "&Zed" and "B".

That covers one way out of the dialog and one direction of movement. Down appears only in the loop that collects the enabled state of the three buttons; it is never clicked. The last text is typed precisely so that Cancel can discard it, and there is no counterpart in which the same kind of unfinished edit is confirmed. If OK closed the dialog without storing the fields, this test would still pass.

The counterpart needs the same preparation as the Cancel case: a row selected with its LBN_SELCHANGE notification, a button clicked through WM_COMMAND, and the dialog run on a copy that is taken over afterwards. At present the first two are lambdas inside the callback, and the third is spread around it. Repeating all of that in a second test would leave two versions of the same mechanics to keep in step, so I move them to the namespace as SelectRow, Click and EditTools, and let both tests use them.

EditTools takes the frame's window and the BoxAnswerer as parameters. A fixture class derived from FrameTest could reach both members by itself, but it would replace the alias ToolsMenu, which the tests here use as it stands. Two parameters are a small price for leaving the alias alone. The function returns what DoModal returns, so each test still states for itself whether it expects IDCANCEL or IDOK.

The order of steps inside EditTools has to match the old one. It copies theApp.tools, queues the button with its callback, constructs the dialog on the copy, runs it, and only then assigns the copy and sets toolsDirty to 1. The copy is taken over after either button. That is correct for Cancel as well, because the dialog's contract is that what was stored stays in the copy however the dialog ends, and the caller takes the copy over. The comment about this moves along with the code it explains.

For the Cancel test this changes only the form. The callback still selects row 2, clicks Up, types "&Zed", selects row 0 and clicks Delete. The expected strings "011" and {"&Zed", "B"} stay, and so does the expectation of IDCANCEL, which now compares the returned result. The assignment to theApp.tools now happens before that comparison instead of after it, but the comparison doesn't read the list, so the check is as strict as before.

The new test starts from A, B and C again, with t.bat as the command of each. The file must exist, because the dialog validates the command before it leaves an entry, and a question box that nobody has queued an answer for would fail the test at teardown. Writing an empty t.bat avoids that, as in the Cancel test.

The callback selects row 1 and clicks Down, which gives A, C, B with B still current. B is now the last entry, so there is nothing to swap it with, and Down should be disabled. I record that state inside the callback, since the window is gone once DoModal returns. Then I type "&Last" and let the queued IDOK end the dialog without another change of selection. That way the text can reach the list only through OK itself.

The settings also bind a key with tool:2=49,9, which means Ctrl+1 on the place with index 2. CToolList keeps its key texts in an array by index, apart from the entries, and SwapWithNext exchanges only entries. The key therefore belongs to the place and not to the tool. Before the dialog the key belongs to the place of C; after the move B stands there. The popup should thus hold "A", "C" and "&Last\tCtrl+1". I assume that the binding's notation is read the same way for this index as for others, which is probably so but still has to be checked when the test runs.

The single expected vector separates the possible faults well. If OK dropped the fields, the third item would read "B\tCtrl+1". If Down did nothing, the text would land on the second item and the third would be "C\tCtrl+1". If the key travelled with the tool, "C" would carry it in the second place. By contrast, the present test, with its "lost" text and Cancel, yields "&Zed" and "B" in all three situations, because it never presses OK, never clicks Down and binds no key.

I open the popup only once, after the dialog, as the Cancel test does. An extra look before the dialog would show the starting order, but it would also make the test depend on whether the popup is rebuilt at every opening, which is a different question. I also leave out a restart to see the tools read back from kelmar.ini, because whether "-s" allows settings to be saved at exit would have to be settled first.

I considered cases for an empty menu text and for a command that doesn't exist. Both lead to a nested message box while the callback is still running, and the order in which the queued answers are consumed would then matter. They deserve a test of their own with that order worked out. The case here needs no further box, so one queued answer is enough, and any additional box shows up as unexpected.

@@ -23,6 +23,33 @@
         items.push_back(text);
     }
     return items;
+}
+
+// Selects a row of the Tools dialog's list, with the notification that a click on it sends.
+void SelectRow(HWND dialog, int row)
+{
+    ::SendDlgItemMessageA(dialog, IDC_TOOLS_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_TOOLS_LIST, LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_TOOLS_LIST)));
+}
+
+void Click(HWND dialog, int id)
+{
+    ::SendMessageA(dialog, WM_COMMAND, id, 0);
+}
+
+// Runs the Tools dialog on a copy of the app's list: edit works in it, then button ends it. The
+// copy replaces the app's list, marked changed, whichever button that was; DoModal's result.
+INT_PTR EditTools(HWND frame, kmtest::BoxAnswerer& boxes, int button,
+                  const std::function<void(HWND)>& edit)
+{
+    CToolList copy = theApp.tools;
+    boxes.Queue(button, edit);
+    CToolsDialog dialog(frame, &copy);
+    const INT_PTR result = dialog.DoModal();
+    theApp.tools = copy;
+    theApp.toolsDirty = 1;
+    return result;
 }
 
 using ToolsMenu = FrameTest;
@@ -118,41 +145,50 @@
           "[Tools]\nToolCount=3\nToolCommand0=t.bat\nToolMenuText0=A\n"
           "ToolCommand1=t.bat\nToolMenuText1=B\nToolCommand2=t.bat\nToolMenuText2=C\n");
     ASSERT_TRUE(Start("-s"));
-    // The dialog edits a copy. The copy is assigned back only afterwards, so Cancel alone changes
-    // nothing in theApp.tools.
-    CToolList copy = theApp.tools;
     std::string enabled;
-    m_boxes.Queue(IDCANCEL, [&](HWND dialog) {
-        auto select = [dialog](int row) {
-            ::SendDlgItemMessageA(dialog, IDC_TOOLS_LIST, LB_SETCURSEL, static_cast<WPARAM>(row),
-                                  0);
-            ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_TOOLS_LIST, LBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_TOOLS_LIST)));
-        };
-        auto click = [dialog](int id) { ::SendMessageA(dialog, WM_COMMAND, id, 0); };
-        select(2);
+    const INT_PTR result = EditTools(m_frameWnd, m_boxes, IDCANCEL, [&](HWND dialog) {
+        SelectRow(dialog, 2);
         // Moving C up makes the order A C B. Selecting row 0 then stores the typed text on C
         // before A is deleted.
-        click(IDC_TOOLS_UP); // C B, C current
+        Click(dialog, IDC_TOOLS_UP); // C B, C current
         ::SetDlgItemTextA(dialog, IDC_TOOLS_MENUTEXT, "&Zed");
-        select(0);               // stores &Zed
-        click(IDC_TOOLS_DELETE); // A goes, &Zed current
+        SelectRow(dialog, 0);            // stores &Zed
+        Click(dialog, IDC_TOOLS_DELETE); // A goes, &Zed current
         // With &Zed now first, Up is expected to be disabled, while Down and New stay enabled,
         // giving "011".
         for (int id : {IDC_TOOLS_UP, IDC_TOOLS_DOWN, IDC_TOOLS_NEW})
             enabled += ::IsWindowEnabled(::GetDlgItem(dialog, id)) ? '1' : '0';
         ::SetDlgItemTextA(dialog, IDC_TOOLS_MENUTEXT, "lost");
     });
-    CToolsDialog dialog(m_frameWnd, &copy);
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    // The edited copy replaces the app's list, and the list is marked changed, before the popup is
-    // read.
-    theApp.tools = copy;
-    theApp.toolsDirty = 1;
+    EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ("011", enabled);
     // A is deleted, and C now reads &Zed. The last "lost" edit was never stored by a change of
     // selection, so it does not appear.
     EXPECT_EQ((std::vector<std::string>{"&Zed", "B"}), ToolItems(OpenPopup(kNoFileWindowPopup)));
 }
 
+// OK stores the edit that Cancel drops. A key belongs to the place in the list, so the tool
+// moved down to that place shows it.
+TEST_F(ToolsMenu, DialogOkStoresTheToolMovedDownToAKey)
+{
+    Write("t.bat", "");
+    Write("kelmar.ini",
+          "[Tools]\nToolCount=3\nToolCommand0=t.bat\nToolMenuText0=A\n"
+          "ToolCommand1=t.bat\nToolMenuText1=B\nToolCommand2=t.bat\nToolMenuText2=C\n"
+          "[Key Bindings]\ntool:2=49,9\n");
+    ASSERT_TRUE(Start("-s"));
+    bool downEnabled = true;
+    const INT_PTR result = EditTools(m_frameWnd, m_boxes, IDOK, [&](HWND dialog) {
+        SelectRow(dialog, 1);
+        Click(dialog, IDC_TOOLS_DOWN); // A C B, B current
+        downEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_TOOLS_DOWN)) != FALSE;
+        // No change of selection follows, so only OK can store this text.
+        ::SetDlgItemTextA(dialog, IDC_TOOLS_MENUTEXT, "&Last");
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_FALSE(downEnabled);
+    EXPECT_EQ((std::vector<std::string>{"A", "C", "&Last\tCtrl+1"}),
+              ToolItems(OpenPopup(kNoFileWindowPopup)));
+}
+
 } // namespace
